pixwait can only time pixels that are known beforehand: `key` needs a colour, `sharp` needs a checkerboard, and `press` takes no timeout and cannot measure anything. Stepping through ordinary photographs therefore cannot be timed. Please add `pixwait change KEYSYM STILL_MS TIMEOUT_MS`. It should press the key, print "changed MS" when the centre of the active window first differs from what it showed before, and print "settled MS" with the time of the last change once the picture has stayed the same for STILL_MS. A timeout should exit with status 1, and the existing commands should keep working as they do.

The headline says that the tool times how long a viewer takes to put known pixels on screen, and the commands follow that. `key` takes an RRGGBB argument, and `sharp` waits for a one-pixel checkerboard. `press` takes a keysym and nothing else, so it has neither a target to wait for nor a limit on the wait. A benchmark that steps through real photographs has no command that returns a time.

The cause is that the finished state is always described in advance. For a photograph the caller could in principle work out the colour at the centre, but scaling, colour management and the viewer's own layout all affect it. What can be observed without prior knowledge is that the pixels stop being what they were, and later that they stop changing. Those are the two events I want to report.

One number is not enough. A viewer may clear the window before it draws the next picture, or show a coarse preview and refine it. The first difference then measures how quickly it reacts, not how quickly it finishes. So `change` prints two lines: "changed" for the first difference, and "settled" for the last one seen before the picture became still.

Stillness can only be recognised after the fact, by waiting. The wait must not count in the result, so "settled" carries the time of the last change rather than the time at which the command decides. The caller supplies the waiting period as STILL_MS, because a sensible value depends on the viewer. It has to exceed the longest pause between two stages of one image, otherwise a blank window that lasts too long would pass for the finished picture. The header comment has to say so.

Suppose the caller runs `pixwait change Right 300 5000`, and the polls first see a blank window at 12.0 ms and the new picture at 80.0 ms. The command prints "changed 12.0" at once. It then prints "settled 80.0" at the first successful poll from 380.0 ms onwards that still shows the same picture, and it exits with 0. Today the same first argument falls through every branch and ends in the usage text, since no command has that name.

The comparison should be exact, unlike the colour match. The header explains the tolerance by JPEG and scaling moving solid colours a few steps away from the expected value. Here both sides are read from the same screen, so there is no expected value to drift from. A step from grey 0x808080 to 0x888888 moves each channel by 8, which is within TOLERANCE at 24 and would go unnoticed under that rule. An exact comparison sees it, and it also sees the late, faint refinements that matter for "settled".

An exact comparison must still ignore bits that are not colour. A 24-bit image is commonly stored in 32-bit units, and the spare byte carries no meaning. `same_area` therefore takes the exclusive or of the two pixels and keeps only the bits under the red, green and blue masks. Both images come from the root window, so one image's masks serve for both.

The 8 x 8 patch is too small for this purpose. Two photographs can easily share a stretch of sky or black border at the centre, and a refinement can leave 64 pixels untouched. I add AREA at 64, which compares 4096 pixels per poll. Reading the whole window would miss less, but each poll would transfer far more data, and that load would disturb the viewer being measured. PATCH stays at 8 for the solid-colour and checkerboard checks.

Some ambiguity remains whatever the size. If both images look alike across the whole area, nothing ever changes, and the command ends with "timeout" and status 1. An animation that keeps moving prints "changed" and then "timeout", because it never stays still. Both are honest outcomes, and I prefer them to guessing a time. The caller learns that there was no measurable end, and the "changed" line is still there when there was one.

The order of operations matters at the start. The reference picture has to be read before the key goes out, or a fast viewer could already have drawn the next image, and the command would wait for a change that is over. That is why `wait_change` presses the key itself instead of receiving a start time from `main`. The clock starts after the reference has been read, so the cost of that read does not enter the result. The viewer also has to be at rest beforehand, because leftovers of an earlier step would count as changes; the header states this as a condition.

Reading the screen can fail, for instance when the area around the centre reaches beyond the screen's edge. If the first read fails there is no reference, so the command reports this on standard error and returns 2 without pressing anything. A failed read later in the loop is skipped. It counts neither as a change nor as proof of stillness, and only a successful read that matches the previous one can end the wait.

TIMEOUT_MS bounds the whole wait, including the still period. If STILL_MS is equal to or larger than it, the command could not normally succeed, so `main` answers with the usage text before any key is sent. With 300 and 300 the caller gets that text immediately instead of a certain timeout. An unknown keysym is handled in the same place, as it is for `press`.

The memory handling follows from keeping the last picture. When a new read differs, the old image is destroyed and the new one takes its place; when it is equal, the new one is destroyed. The reference therefore always moves to the latest state, so a blank stage followed by a return to the old picture counts as two changes. The final image is freed on success and on timeout alike.

A test should use a small X client that repaints on a key. A single repaint should give a "changed" time equal to the "settled" time. Two repaints closer together than STILL_MS should put "settled" at the second one. A client that ignores the key should give only "timeout" and status 1, and a repaint by a few grey steps should still register. The branches for the other commands keep their arguments, so scripts that run them need no change. The headline loses the word "known", since it would no longer be true.

@@ -1,4 +1,4 @@
-/* pixwait: times how long a viewer takes to put known pixels on screen.
+/* pixwait: times how long a viewer takes to put pixels on screen.
  *
  *   pixwait exec RRGGBB TIMEOUT_MS -- PROGRAM ARGS...
  *       Starts PROGRAM in a session of its own and waits until the patch at the centre of the
@@ -15,6 +15,14 @@
  *       Presses KEYSYM (a zoom to 1:1) and prints "pixels MS" once the patch at the centre shows
  *       a one-pixel checkerboard as it is: every pixel differs from its right-hand neighbour by
  *       at least SHARP in green. Any scaling or blur averages the checks towards one grey.
+ *   pixwait change KEYSYM STILL_MS TIMEOUT_MS
+ *       Presses KEYSYM and times the step to an image whose colours are not known. Prints
+ *       "changed MS" once the AREA x AREA pixels at the centre differ from what they showed
+ *       before the key, then "settled MS" with the time of their last change once they have
+ *       stayed the same for STILL_MS. The viewer has to be at rest when the command starts.
+ *       STILL_MS has to be longer than any pause between two stages of one image (blank,
+ *       preview, full) and shorter than TIMEOUT_MS, which bounds the whole wait. Two images
+ *       that are alike in that area, or one that keeps moving, end in a timeout.
  *
  * The colour matches when every channel of every pixel of an 8 x 8 patch lies within a
  * tolerance: JPEG and scaling move solid colours by a few steps. Exit status 1 on a timeout,
@@ -31,7 +39,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { PATCH = 8, TOLERANCE = 24, POLL_US = 2000, SHARP = 96 };
+enum { PATCH = 8, AREA = 64, TOLERANCE = 24, POLL_US = 2000, SHARP = 96 };
 
 /* Windows come and go while we poll: a request about one that just went is no reason to stop. */
 static int ignore_x_error(Display *d, XErrorEvent *e) {
@@ -105,6 +113,23 @@
     }
   XDestroyImage(img);
   return ok;
+}
+
+/* What the centre of the active window shows now; NULL when it cannot be read. */
+static XImage *grab_area(Display *d, Window root) {
+  int x, y;
+  centre(d, root, active_window(d, root), &x, &y);
+  return XGetImage(d, root, x - AREA / 2, y - AREA / 2, AREA, AREA, AllPlanes, ZPixmap);
+}
+
+/* Exact, without a tolerance: both images come from the same screen, and a late refinement may
+ * move the colours by a few steps only. Bits outside the colour masks mean nothing. */
+static int same_area(XImage *a, XImage *b) {
+  unsigned long mask = a->red_mask | a->green_mask | a->blue_mask;
+  for (int y = 0; y < AREA; y++)
+    for (int x = 0; x < AREA; x++)
+      if ((XGetPixel(a, x, y) ^ XGetPixel(b, x, y)) & mask) return 0;
+  return 1;
 }
 
 static char *window_title(Display *d, Window w) {
@@ -160,11 +185,48 @@
   return 1;
 }
 
+/* Presses the key, then polls until the area has changed and stayed the same for still_ms. */
+static int wait_change(Display *d, KeyCode code, double still_ms, double timeout_ms) {
+  Window root = DefaultRootWindow(d);
+  /* Read before the key goes out: a fast viewer could otherwise be done before we look. */
+  XImage *last = grab_area(d, root);
+  if (!last) {
+    fprintf(stderr, "pixwait: cannot read the screen\n");
+    return 2;
+  }
+  double t0 = now_ms(), changed = -1; /* the time of the last change, negative before any */
+  XTestFakeKeyEvent(d, code, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  XFlush(d);
+  while (now_ms() - t0 < timeout_ms) {
+    XImage *img = grab_area(d, root);
+    double t = now_ms() - t0;
+    if (img && !same_area(last, img)) {
+      if (changed < 0) printf("changed %.1f\n", t);
+      changed = t;
+      XDestroyImage(last);
+      last = img;
+    } else if (img) { /* a failed read proves neither a change nor stillness */
+      XDestroyImage(img);
+      if (changed >= 0 && t - changed >= still_ms) {
+        printf("settled %.1f\n", changed);
+        XDestroyImage(last);
+        return 0;
+      }
+    }
+    usleep(POLL_US);
+  }
+  XDestroyImage(last);
+  printf("timeout %.1f\n", now_ms() - t0);
+  return 1;
+}
+
 static int usage(void) {
   fprintf(stderr, "usage: pixwait exec RRGGBB TIMEOUT_MS -- PROGRAM ARGS...\n"
                   "       pixwait key KEYSYM RRGGBB TIMEOUT_MS\n"
                   "       pixwait press KEYSYM\n"
-                  "       pixwait sharp KEYSYM TIMEOUT_MS\n");
+                  "       pixwait sharp KEYSYM TIMEOUT_MS\n"
+                  "       pixwait change KEYSYM STILL_MS TIMEOUT_MS (STILL_MS < TIMEOUT_MS)\n");
   return 2;
 }
 
@@ -228,6 +290,12 @@
     printf("timeout %.1f\n", now_ms() - t0);
     return 1;
   }
+  if (strcmp(argv[1], "change") == 0 && argc == 5) {
+    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(argv[2]));
+    double still = atof(argv[3]), timeout = atof(argv[4]);
+    if (!code || still >= timeout) return usage();
+    return wait_change(d, code, still, timeout);
+  }
   if (strcmp(argv[1], "press") == 0 && argc == 3) {
     KeyCode code = XKeysymToKeycode(d, XStringToKeysym(argv[2]));
     if (!code) return usage();
